The connect request tests wait for `finished` with QTRY_COMPARE, which looks at the signal count only between fixed steps. A loopback attempt that is over almost at once can therefore still cost a full step of idle time, in every test that waits this way. Make these tests continue as soon as `finished` arrives, with the same five-second limit and the same exact counts and error codes. They should also confirm that the request is no longer running once it has ended. With waiting this cheap, cover several connect and close cycles on one request instead of a single one.

The slow part of these tests is the waiting, not the connecting. Six places wait for an outcome with QTRY_COMPARE on `finished.count()`. That macro evaluates the comparison, and while it is false it calls QTest::qWait for a fixed step before it looks again. In Qt 5 the step is 50 ms with the default timeout of 5000 ms. Events are processed during the step, so the signal is recorded on time, but the test function does not learn of it until the step is over.

Take a loopback attempt whose `finished` arrives 3 ms after exec. With QTRY_COMPARE the count is 0 at the first look and most likely still 0 after the initial zero-length wait. A 50 ms step then begins, and the comparison succeeds only at about 50 ms. Roughly 47 ms of that is idle. If the test sleeps in an event loop that the signal itself ends, it goes on at about 3 ms.

QSignalSpy already offers what is needed. Its wait function runs an event loop that exits when the spied signal is emitted, and its default limit is 5000 ms, the same as that of QTRY_COMPARE. The file already uses a spy named `finished` at all six places, so no other class and no new include is required. Shortening the timeout of QTRY_COMPARE would be a worse choice, because it would trade away tolerance on a loaded machine, and the macro would still poll.

A bare call to wait is not safe, however. It reports only signals that arrive after the call, and a socket attempt to a numeric address may complete inside exec. This is most likely for UDP, where there is no handshake to wait for. In that case the spy already holds its one signal, wait would block for the full five seconds, and it would then return false although nothing is wrong. The count has to be checked before the loop is entered.

I therefore want one small helper, `waitForCount`, which takes the spy and the number of signals expected so far. It loops while the spy holds fewer than that number and returns false when a wait times out. If the count is already reached, it returns true without entering an event loop. Every successful wait adds at least one signal, so the loop always ends, and when a single signal is missing the limit is one five-second wait, as before.

The helper deliberately accepts a count that is larger than requested. The exact comparison stays in the tests as a plain QCOMPARE on `finished.count()` straight after the wait. This keeps the old strictness, because two signals emitted in the same event still fail the test. It also keeps the useful failure message with the actual and the expected number, which a boolean helper alone would lose.

One side effect of polling deserves attention. The remainder of the step gave a second, wrong `finished` a short chance to show up before the comparison. That was never a designed check, since its length depended on when the first signal happened to arrive, but I do not want to lose it without a replacement. CIORequest declares `isRunning` as true while a run is in progress and documents that a run ends once. Asserting that it is false after the outcome states directly that the attempt is over, so I add that assertion wherever the tests wait.

Returning early does not let a test see a half-finished state. When the signal asks the spy's event loop to quit, the loop returns only after the handler that emitted the signal has unwound. Slots and state changes that belong to the same socket event are therefore complete before the test goes on to compare descriptions, error strings or socket states. Those comparisons need no change.

The blank-text test is a little different, because its outcome comes from the request's own timeout, which is set to 50 ms. A polling step of the same length can just miss it and add a second step, so the wait may take about 100 ms for a 50 ms timeout. With the spy's loop it ends when the timeout fires. The comment beside `setTimeout` explains the short value by naming QTRY, which would no longer be true, so it has to name the new wait.

In the interrupted case the second attempt is the one being awaited. The spy already holds the ResetError of the first attempt at that point, so the expected total is 2. This is the reason why the helper takes a total and not a number of further signals: the calling line reads the same way as the comparison that follows it, and it does not matter whether the second outcome is already recorded.

The last test connects and closes a single time, which says little about a request that is used for one connection after another. With polling, repeating the cycle five times could add about 250 ms of idle time, whereas waiting on the signal makes it cheap. So I turn that tail into five cycles on one request. Each cycle expects exactly one more `finished` with NoError, a device that exists before close, no device after it, and a socket that is gone once deferred deletes are flushed. Five connections are also few enough for a listening server that never accepts explicitly.

In each cycle the count is compared again after the two close calls. In the first cycle it has to be 1 both before and after closing, and in the fifth it has to be 5. If close wrongly reported an outcome for a run that has already ended, the comparison would fail in that same cycle instead of confusing the next one. This follows from the rule that a run ends once, and `CIORequest` describes ResetError as the end of a run still in progress, so closing an ended request should emit nothing.

@@ -38,6 +38,20 @@
     void closeWithoutDevice();
 };
 
+// Runs the event loop until the spy holds at least count signals, and returns as soon as the last of
+// them has been delivered. QTRY_COMPARE looks at the count only between fixed steps, so it would idle
+// on after the signal came. Signals already recorded count too, because an attempt may end inside
+// exec. Gives false when no further signal comes within the spy's default limit of 5 seconds.
+// Callers compare the exact count afterwards, so that a surplus signal still fails the test.
+static bool waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait())
+            return false;
+    }
+    return true;
+}
+
 // Builds the exact debug line the request logs on each socket state change. QDebug's nospace form
 // of the enum makes the text match what ignoreMessage expects.
 static QString stateLine(QAbstractSocket::SocketState state)
@@ -79,7 +93,9 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(stateLine(QAbstractSocket::ConnectingState)));
     QTest::ignoreMessage(QtDebugMsg, qPrintable(stateLine(QAbstractSocket::ConnectedState)));
     QVERIFY(request.exec());
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(waitForCount(finished, 1));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!request.isRunning());
     QCOMPARE(finished.at(0).at(0).toInt(), int(CIORequest::NoError));
 
     // Exactly two descriptions appear: one naming host and port when the attempt starts, and one
@@ -120,7 +136,9 @@
     request.setConnection(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     QSignalSpy finished(&request, &CIORequest::finished);
     QVERIFY(request.exec());
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(waitForCount(finished, 1));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!request.isRunning());
     QCOMPARE(finished.at(0).at(0).toInt(), int(CIORequest::ConnectError));
 
     // After a failed connect the socket stays available from device(), which lets the test build
@@ -144,7 +162,7 @@
 {
     QFETCH(QString, text);
     CIOConnectRequest request;
-    // Shortened so that QTRY waits only briefly for the timeout that ends this request.
+    // Shortened so that waitForCount blocks only briefly until the timeout that ends this request.
     request.setTimeout(50);
     request.setConnection(text);
     QSignalSpy finished(&request, &CIORequest::finished);
@@ -156,7 +174,9 @@
     QVERIFY(!request.device());
     QVERIFY(request.findChildren<QIODevice *>().isEmpty());
 
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(waitForCount(finished, 1));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!request.isRunning());
     QCOMPARE(finished.at(0).at(0).toInt(), int(CIORequest::TimeoutError));
     QVERIFY(request.errorString().isEmpty());
 }
@@ -191,7 +211,9 @@
     // UDP has no handshake, so success here means only that the socket was connected to the peer
     // address; nothing ever answers.
     QVERIFY(request.exec());
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(waitForCount(finished, 1));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!request.isRunning());
     QCOMPARE(finished.at(0).at(0).toInt(), int(CIORequest::NoError));
     QCOMPARE(descriptions.count(), 2);
     QCOMPARE(descriptions.at(0).at(0).toString(), QStringLiteral("Подключение к %1:%2...").arg(host).arg(port));
@@ -305,7 +327,9 @@
     QVERIFY(first.isNull());
 
     if (again) {
-        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(waitForCount(finished, 2));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(!request.isRunning());
         QCOMPARE(finished.at(1).at(0).toInt(), int(CIORequest::NoError));
     } else {
         QVERIFY(!request.device());
@@ -328,14 +352,26 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     request.setConnection(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
     QSignalSpy finished(&request, &CIORequest::finished);
-    QVERIFY(request.exec());
-    QTRY_COMPARE(finished.count(), 1);
-    QPointer<QIODevice> socket = request.device();
-    request.close();
-    request.close();
-    QVERIFY(!request.device());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(socket.isNull());
+    // One request serves several connections in turn. Each cycle ends once with NoError, and close
+    // leaves no socket behind for the next one.
+    const int cycles = 5;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        QVERIFY(request.exec());
+        QVERIFY(waitForCount(finished, cycle));
+        QCOMPARE(finished.count(), cycle);
+        QVERIFY(!request.isRunning());
+        QCOMPARE(finished.at(cycle - 1).at(0).toInt(), int(CIORequest::NoError));
+
+        QPointer<QIODevice> socket = request.device();
+        QVERIFY(socket);
+        request.close();
+        request.close();
+        QVERIFY(!request.device());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(socket.isNull());
+        // the run had already ended, so closing reports nothing more
+        QCOMPARE(finished.count(), cycle);
+    }
 }
 
 VR_TEST_MAIN_CORE(TestCIOConnectRequest)
